TestArchive cannot describe a folder with nothing in it. A path that ends in a backslash, added with empty content, creates the folder but also puts a zero-length file with an empty name inside it, and that file counts as an archive entry. Tests of how the program reads empty folders therefore have nothing to work from. Such a path, with stored bytes, stamp, method and size all left at their defaults, should give just the folder: no entry, no stored bytes, and the remaining files numbered without a gap. Other files must produce the same bytes as before.

The folder tree in these archives is derived entirely from file paths. The loop in `bytes()` splits `file.path` at each backslash, finds or creates a `Folder` for each part, and then always calls `folder->files.emplace_back(i, &file)`. A folder therefore exists only because some file was placed in it or below it, and a folder with no files and no subfolders cannot be expressed.

The closest a test can get today is `add("Empty\\", "")`. The walk handles this path correctly as far as the folder goes: it finds the backslash at position 5, creates `Empty`, and stops because there is no further backslash from position 6. The unconditional `emplace_back` then puts the file into `Empty`. Its last path component is what follows the final backslash, which is the empty string, so the result is a folder holding one nameless file.

The format itself has no difficulty with an empty folder. `appendFolder` begins by writing `folder.files.size()`, and its comment says that the subfolder count follows the files. A folder with neither is simply two zero counts. The gap is only in what the builder accepts, so the tree writer needs no new logic, just a remark in its comment that both counts can be 0.

I want to use the trailing backslash as the way to ask for this, because it already leads the walk to the right folder and needs no new member in `TestArchive`. An explicit list of folders would be the other obvious interface, but it would change the struct that many tests build from, and it would raise the question of how listed folders are ordered relative to those created by files. With a path in `files`, the order of first use applies to empty folders as well.

The risk is taking away something that a test can do deliberately. A file with an empty name is a reasonable odd input for a reader, so I do not want every path ending in a backslash to lose its entry. `isFolderOnly` therefore also requires the stored bytes to be empty, and `size`, `stamp` and `method` to equal those of a default `TestArchive::File`. If any of these is set, the file carries something that a bare folder has no place for, and it stays an ordinary entry instead of having that information silently dropped.

That leaves one form whose meaning changes: the path with a trailing backslash and nothing else. A test that really wants a nameless, zero-length file can still have it by setting `size` to 0. The field's default of -1 stands for the stored length, which is 0 for empty content, so an explicit 0 declares the same size while showing that an entry is intended. I put this in the comment on the helper, since it is the one thing a test author could trip over.

Skipping a file affects the numbering. At present the loop variable `i` serves both as the position in `files` and as the entry index written into the tree, and the directory's entry count is `files.size()`. Once some files have no record, these values differ. If I kept `i`, a file after an empty folder would point one record too far, and the reader would probably reject the archive or return the wrong contents. A separate `entryCount`, incremented when a file joins its folder and written as the directory's count, keeps the indices and the records in step.

The skip also has to happen before `out += file.stored` and before the first `appendU32(table, start)`, while the folder still has to be created. Today the walk comes after the record is written. I therefore move the walk into `folderFor`, with the find-or-create step in `subfolder`, and call it at the top of the loop. Neither the stored bytes nor the records depend on the tree, so resolving the folder earlier does not affect them, and folders are still created in the order in which the files mention them.

Take an archive with `add("Empty\\", "")` followed by `add("a.txt", "hi")`. Under the present lines the entry count is 2, the first 20-byte record describes the nameless file, and `a.txt` has index 1. `Empty` is written with a file count of 1. Under the new lines the entry count is 1, the only record belongs to `a.txt`, which has index 0, and `Empty` is written with a file count of 0 and a subfolder count of 0. In both cases the stored `hi` starts at offset 56, directly after the header.

Combinations follow from sharing the walk. If `Empty\` is named twice, `subfolder` finds the existing folder the second time, so there is no duplicate. If a later file is `Empty\x.txt`, it goes into that same folder, which then is no longer empty. `A\B\` gives an empty `B` inside `A`. Doubled backslashes still produce a folder with an empty name, because the splitting rule is the same as before.

For files that are not folder-only, `entryCount` advances by one for each of them, exactly as `i` does, so an archive without bare folder paths has the same indices and count as now. This matters because the filesystem tests damage archives at fixed distances from the directory offset, for example 4 + 40 bytes in, which assumes two records of 20 bytes.

A test should mount an archive with an empty folder listed before a regular file and check that the folder holds no files and that the file's contents are right, since the second check catches an index that has slipped. It is also worth checking the entry count with `getU32` at the directory offset, and confirming that the same path with `size` set to 0 still adds an entry. How the program itself presents an empty folder still has to be checked when such a test is written.

@@ -2,6 +2,9 @@
  * Lays out a test QXP archive: a header padded with spaces to 56 bytes, each file's stored bytes
  * back to back, then a directory of the entry count, a 20-byte record per entry and the folder
  * tree; the directory's offset and length are then written at 48 and 52.
+ *
+ * A file whose path ends in a backslash and that sets nothing else, as add("Empty\\", "") makes it,
+ * stands for the folder alone: the folder is in the tree, but there is no entry and no record.
  */
 #include "tests/support/qxp_builder.h"
 
@@ -14,6 +17,33 @@
     std::vector<std::pair<uint32_t, const TestArchive::File*>> files;  // entry index, file
     std::vector<std::unique_ptr<Folder>> subfolders;
 };
+
+// True for a file that gives a folder's path and nothing else: every other field has its default.
+// Setting size to 0 asks for an entry with an empty name instead.
+bool isFolderOnly(const TestArchive::File& file) {
+    const TestArchive::File unset{};
+    return !file.path.empty() && file.path.back() == '\\' && file.stored.empty() &&
+           file.size == unset.size && file.stamp == unset.stamp && file.method == unset.method;
+}
+
+// Finds the subfolder with this name, or adds it after the present ones.
+Folder& subfolder(Folder& parent, const std::string& name) {
+    for (auto& sub : parent.subfolders)
+        if (sub->name == name) return *sub;
+    parent.subfolders.push_back(std::make_unique<Folder>());
+    parent.subfolders.back()->name = name;
+    return *parent.subfolders.back();
+}
+
+// Follows path up to its last backslash, adding the folders that are missing. What comes after
+// that backslash is not looked at, so it may be empty.
+Folder& folderFor(Folder& root, const std::string& path) {
+    Folder* folder = &root;
+    size_t begin = 0;
+    for (size_t cut; (cut = path.find('\\', begin)) != std::string::npos; begin = cut + 1)
+        folder = &subfolder(*folder, path.substr(begin, cut - begin));
+    return *folder;
+}
 
 void appendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
@@ -31,7 +61,7 @@
 
 // Writes the file count, then each file's entry index, the stamp's low and high 32 bits and its
 // last path component, then the subfolder count and each subfolder's name and contents, depth
-// first.
+// first. An empty folder has 0 for both counts.
 void appendFolder(std::string& out, const Folder& folder, int version) {
     appendU32(out, uint32_t(folder.files.size()));
     for (const auto& [index, file] : folder.files) {
@@ -57,8 +87,10 @@
     out.resize(56, ' ');
     std::string table;
     Folder root;
-    for (uint32_t i = 0; i < files.size(); ++i) {
-        const File& file = files[i];
+    uint32_t entryCount = 0;  // less than files.size() if some files are folders only
+    for (const File& file : files) {
+        Folder& folder = folderFor(root, file.path);
+        if (isFolderOnly(file)) continue;
         uint32_t start = uint32_t(out.size());
         out += file.stored;
         appendU32(table, start);
@@ -68,24 +100,10 @@
         appendU32(table, 0);
         appendU32(table, file.method);
 
-        Folder* folder = &root;
-        size_t begin = 0;
-        for (size_t cut; (cut = file.path.find('\\', begin)) != std::string::npos; begin = cut + 1) {
-            std::string part = file.path.substr(begin, cut - begin);
-            Folder* next = nullptr;
-            for (auto& sub : folder->subfolders)
-                if (sub->name == part) next = sub.get();
-            if (!next) {
-                folder->subfolders.push_back(std::make_unique<Folder>());
-                next = folder->subfolders.back().get();
-                next->name = part;
-            }
-            folder = next;
-        }
-        folder->files.emplace_back(i, &file);
+        folder.files.emplace_back(entryCount++, &file);
     }
     uint32_t directory = uint32_t(out.size());
-    appendU32(out, uint32_t(files.size()));
+    appendU32(out, entryCount);
     out += table;
     appendFolder(out, root, version);
     putU32(out, 48, directory);
